Saving all game data, and closing the application, can miss objects that are loaded while the work is under way. If one object's OnBeforeSave or OnApplicationClose loads another, the new object is reached only when its identifier happens to sort later, so data can go unsaved or miss its closing call. SaveAll should also save objects loaded during the call. Closing should give every such object its OnApplicationClose and then a save, even if that means saving the others again. When no hook loads anything, calls and their order should stay as they are.

SaveAll walks _dataObjects with a range-based for loop and calls Save on each entry. OnApplicationClosing walks the same map, calls OnApplicationClose on each entry inside its own try, and then calls SaveAll. Both loops run hooks that belong to the game data objects, and nothing stops such a hook from calling Load for an object that is not in the cache yet. Load records that object in _dataObjects, so the map grows while one of these loops is iterating over it.

This is not a crash, because inserting into a std::map leaves existing iterators valid. The trouble is the order. The map is sorted by identifier and the loop only moves forward, so a new entry that sorts after the current one is reached and one that sorts before it is passed over. Whether an object is handled therefore depends on the spelling of its identifier, which no author of a hook would expect. The header also promises that SaveAll saves every loaded object.

Take a cache that holds only "Progress", whose OnBeforeSave loads "Awards". Under the present SaveAll, the loop is at "Progress" when "Awards" is inserted in front of it, so the next step reaches the end and "Awards" is not saved by that call. Had the new identifier been "Stats", the same loop would have saved it. With the new lines, the first pass saves "Progress", the set of seen identifiers then has one entry against two in the map, and a second pass skips "Progress" and saves "Awards".

The closing case has one more step. If OnApplicationClose of "Progress" loads "Awards", the present code does save "Awards", because SaveAll starts a fresh loop, but "Awards" has had no closing call, so anything it would have settled there is lost. An object that first appears in an OnBeforeSave during the final SaveAll also gets no closing call, wherever it sorts, because the closing loop is already over by then. The event handler runs SaveAll on its own as well, so the plain save matters apart from quitting.

I considered copying the identifiers into a vector before each loop. That makes the walk predictable, but in the wrong direction: it would leave out all newly loaded objects, including the later-sorting ones that are handled today. Restarting the plain loop whenever the map grows is no better, since it would call the hooks of earlier objects again. What I need is a record of which identifiers have been visited, so I use a std::set and one small template, VisitUnseen, that both functions share.

VisitUnseen compares the size of the set with the size of the map and makes another pass while the map is larger. Nothing takes entries out of the map during a walk, as far as I know, so equal sizes mean that everything has been visited. Every pass visits at least one new entry, so the loop makes progress. In the usual case one pass is enough, and the order is the map's own order, exactly as now. It returns whether it visited anything, which the closing sequence needs.

OnApplicationClosing keeps its set across the whole sequence and repeats two steps: close what has not been closed yet, then call SaveAll, until there is nothing new to close. Normally that is one round of closing calls and one SaveAll. If an OnBeforeSave in that SaveAll loads an object, the object gets its closing call and SaveAll runs again. I save everything in that second round, not just the newcomer, because its OnApplicationClose may have changed objects that were already written. With an empty cache SaveAll is not called, but it would have had nothing to do.

The cost is that OnBeforeSave can run again for the same object while closing, though only when a save has loaded something new. That should be acceptable, because objects are saved repeatedly over a session anyway and the hook is probably written with that in mind. A hook that loaded an object under a fresh identifier every time would keep the walk going for ever, but identifiers that sort later already do that to the present loops, so I add no artificial limit.

Error handling stays per object. The try around OnApplicationClose moves into the visitor, so a standard exception is logged and the walk goes on. An identifier enters the set before its hook runs, so an object that fails is not tried again within the same walk. In SaveAll, the result of Save is ignored as it is today.

Tests should use one object whose hook loads a second under an identifier that sorts first, and check that SaveAll stores both and calls each OnBeforeSave once. A closing test should do the same with OnApplicationClose and expect one closing call per object. Another should load the second object from OnBeforeSave while closing, and check that its closing call precedes its last save. A case without any loading should pin one closing call and one save each, in identifier order.

@@ -3,11 +3,15 @@
  * replaceable storage object. Instance() makes the manager and, while a runtime is running, a
  * scene object whose closing event leads back here; Existing() only looks. An object has to be
  * loaded before it can be saved by identifier alone. Standard exceptions are caught per object
- * while saving and closing, so one bad object does not hold up the rest.
+ * while saving and closing, so one bad object does not hold up the rest. Objects that a hook loads
+ * in the middle of SaveAll() or OnApplicationClosing() are included in that call.
  */
 #include "game/GameDataManager.h"
 
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,24 @@
     static const bool registered = (Engine::ResetHooks::Register("NimbusTools.GameDataManager", [] { holder.reset(); }), true);
     (void)registered;
     return holder;
+}
+
+// Calls `visit` for each entry of `objects` whose identifier is not in `seen` yet, and adds it there;
+// gives whether there was any. A visit may load further objects. Inserting into a map keeps its
+// iterators valid, but an entry that sorts before the current one is passed over, so passes are made
+// until every identifier has been seen. Within a pass the order is the map's.
+template <class Objects, class Visitor>
+bool VisitUnseen(Objects& objects, std::set<std::string>& seen, Visitor&& visit) {
+    const std::size_t before = seen.size();
+    // Entries are never taken out of the map, so equal sizes mean that all were visited.
+    while (seen.size() < objects.size()) {
+        for (auto& [identifier, data] : objects) {
+            // Recorded before the visit: an object whose hook fails is not tried again.
+            if (!seen.insert(identifier).second) continue;
+            visit(identifier, *data);
+        }
+    }
+    return seen.size() > before;
 }
 }  // namespace
 
@@ -120,19 +142,26 @@
 }
 
 void GameDataManager::SaveAll() {
-    for (auto& [identifier, data] : _dataObjects) Save(identifier, *data);
+    // An OnBeforeSave may load further objects; they are saved in the same call.
+    std::set<std::string> visited;
+    VisitUnseen(_dataObjects, visited, [this](const std::string& identifier, IGameData& data) { Save(identifier, data); });
 }
 
 void GameDataManager::OnApplicationClosing() {
-    // The closing calls all come before the first save, so whatever they change is still stored.
-    for (auto& [identifier, data] : _dataObjects) {
-        try {
-            data->OnApplicationClose();
-        } catch (const std::exception& e) {
-            Engine::Debug::LogException(e);
-        }
-    }
-    SaveAll();
+    std::set<std::string> closed;
+    const auto closeUnseen = [&] {
+        return VisitUnseen(_dataObjects, closed, [](const std::string&, IGameData& data) {
+            try {
+                data.OnApplicationClose();
+            } catch (const std::exception& e) {
+                Engine::Debug::LogException(e);
+            }
+        });
+    };
+    // The closing calls of all objects loaded so far come before the save, so whatever they change
+    // is still stored. When that save loads further objects, those are closed too and everything is
+    // saved again, since their closing calls may have changed objects already written.
+    while (closeUnseen()) SaveAll();
 }
 
 }  // namespace NimbusTools
